The core fuzz target checks only part of what the settings, conversion, barcode and template headers promise, so some regressions pass unnoticed. Writing several settings keys at once and reading a whole section are never exercised. Conversion results are barely judged, rejected barcodes and quiet zones go unchecked, and band listings, refused label templates and hidden elements are ignored. Please hold these areas to their documented behaviour, with a broken promise still stopping the run and showing its input. The random loop should also regularly produce short digit texts, because numeric barcodes rarely get past rejection today.

The fuzz target is only as useful as the promises it checks, and today it stops short of several that the headers state plainly. In `fuzzIni` it writes one key and reads it back. In `fuzzValText` it tests the shape of one result and throws two others away. In `fuzzBarcode` it checks the alphabet of the modules and the Code 128 check value. In `fuzzTemplate` it checks that written output is a fixed point. I want to widen these four functions with checks that follow from the documented behaviour, and to feed the barcode part better input.

For the settings file, the present code writes and reads keys only through `WriteINI` and `ReadINI`. `IniFile` also has `writeKeys`, which replaces the file once for several keys, and `readSection`, which parses a whole section under the rules of `read()`. These paths are easy to break separately from the single-key ones. A `writeKeys` that disturbed a neighbouring key, or a `readSection` that unquoted differently from `read()`, would go unnoticed here.

I therefore write two further keys, `FuzzKeyA` and `FuzzKeyB`, into the section that already holds `FuzzKey`. Afterwards `FuzzKey` must still give exactly the text it gave before, both new keys must read back, and `readSection` must hold each of them with the same text as a single read. The comparison of key names ignores case, because the header says names are compared that way and an input may already contain the key in another spelling.

The new writes go before the second `loadLines`, not after it. That way the existing lost-line check also covers the `writeKeys` replacement, and I need no second copy of it. Its exemption for lines containing `FuzzKey` already fits the new names. A line lost by the first write is still missing after the second, so the check is no weaker.

The three values need the same preparation and the same tolerance for a value that carries its own pair of quotes. Today both are written inline for one value. I move them into `iniValue` and `readsBack` without altering them, so the new keys get exactly the treatment the old one has. The values come from the first 40 bytes, the next 40 and the last 40. For a short input the second is empty, which is a case worth having, and the third may repeat the first, which does no harm.

For conversions, the present pattern accepts any digits with an optional fraction. The header for `ValText` promises more: no leading zeros and no trailing fraction zeros. For the input `007.50` the documented result is `7.5`. If `ValText` returned `007.50` unchanged, the present pattern would accept it, while the new one refuses it and still accepts `7.5`, `0`, `-0.5` and `120`. I also require that `ValText` leaves its own result alone, since plain decimal text in that form has nothing left to normalise.

The calls to `ValOrZero` and `IsNumeric` currently discard their results, so they can only catch a crash. The header ties them together: a text that is not numeric gives 0, and `ToDouble` follows the same rule. I check that implication and leave the numeric case alone, because there the two functions may legitimately differ by locale. `LeadingNumber` takes at most nine digits, so its result must lie between -999999999 and 999999999, and the decimal text of that result must read back as the same number.

For barcodes, a rejected text is documented to give `0000000000` with a message in `ErrorText`. Suppose a rejected text came back as `101`: the present loop sees only the characters 0 and 1 and is satisfied, whereas the new check stops there. For accepted texts, every symbology but POSTNET has five light modules on each side, so I test both ends. I apply this only when a dark module exists, because the header does not spell out what an accepted but blank text should give.

`DigitsOnly` is simple enough to state independently, so I compute the expected characters in the harness and compare. For the text `a1-2` both must give `12`. The input is Latin-1, so characters such as superscript digits turn up too, and a version that relied on a general Unicode digit test could be caught.

For templates, `recordsOn` is what a renderer's pass over a band walks, and it is documented as the visible elements of the band in record order. I rebuild that list from `order()` and `element()` and compare it for all four bands. I also parse the bytes a second time with the label kind `Product`. If that does not give `Ok`, the design must hold no records, since a refused design is promised to stay empty. I do not require an accepted label design to equal the unrestricted one, because the header does not say so outright.

The last template check concerns hidden elements, which the header describes as deleted and not saved. Once `again` has passed the fixed-point check, I hide everything in its six lists, serialize it and parse the result, which must have an empty `order()`. Hiding everything avoids assumptions about how the remaining records are numbered or ordered. I considered building designs from random field values instead, but that would need rules about rounding and ranges that I would have to guess.

The input side matters as much as the checks. In the random branch each byte is either drawn by `pick()` or fully random, so a run of twelve digits is very unlikely, and EAN, UPC and similar encoders probably reject almost everything. The new branch, taken when `i % 4 == 2`, makes one arbitrary byte for the symbology followed by up to 23 bytes that are mostly digits, with an occasional byte from `pick()`. The large inputs at multiples of 1000 keep their place, because 1000 is divisible by 4.

There are two costs. Every input now causes one more replacement of the settings file, so the loop runs slower, and I accept that because `writeKeys` can only be judged by really using it. The sequence drawn from `rng` also changes, so a seed noted earlier no longer gives the same inputs, although an input kept as hex is still valid. All new failures go through `require`, so they print the message and input and abort as the present ones do.

Since this is itself a test, what needs confirming is that the new checks hold on the program as it stands. A bounded run with the golden templates present should finish, and so should a run without them. It is also worth temporarily reversing one condition in each function to see that the check is reached, particularly the quiet-zone one, which depends on the digit inputs producing accepted symbols.

@@ -31,8 +31,26 @@
     return path;
 }
 
+// The bytes as a value one settings line can hold: no line breaks, no NUL.
+QString iniValue(const QByteArray& bytes)
+{
+    QString value = QString::fromUtf8(bytes);
+    value.remove(QChar(0)).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// Whether a read gave the written value; one with its own pair of quotes may
+// come back without them.
+bool readsBack(const QString& back, const QString& value)
+{
+    const bool quotedByItself = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+                                && value.back() == value.front();
+    return back == value || quotedByItself;
+}
+
 // Any file reads; a written value reads back as written (line breaks and NUL
-// aside), and every line the writer did not touch stays.
+// aside), alone or with others, by key or by section, and every line the
+// writer did not touch stays.
 void fuzzIni(const QByteArray& bytes)
 {
     const QString& path = iniPath();
@@ -44,14 +62,30 @@
     }
     QStringList before;
     IniFile::loadLines(path, before);
-    QString value = QString::fromUtf8(bytes.left(40));
-    value.remove(QChar(0)).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = iniValue(bytes.left(40));
     ReadINI(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d"));
     require(WriteINI(path, QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"), value), "write failed", bytes);
     const QString back = ReadINI(path, QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"), QStringLiteral("d"));
-    const bool quotedByItself = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-                                && value.back() == value.front();
-    require(back == value || quotedByItself, "value did not read back", bytes);
+    require(readsBack(back, value), "value did not read back", bytes);
+    // Two more keys in one replace of the file, beside the first.
+    const IniFile ini(path);
+    const QString section = QStringLiteral("Fuzz Section");
+    const QList<QPair<QString, QString>> written = {
+        {QStringLiteral("FuzzKeyA"), iniValue(bytes.mid(40, 40))},
+        {QStringLiteral("FuzzKeyB"), iniValue(bytes.right(40))},
+    };
+    require(ini.writeKeys(section, written), "writing several keys failed", bytes);
+    require(ini.read(section, QStringLiteral("FuzzKey"), QStringLiteral("d")) == back,
+            "a key beside the written ones changed", bytes);
+    const QList<QPair<QString, QString>> held = ini.readSection(section);
+    for (const auto& [key, text] : written) {
+        const QString got = ini.read(section, key, QStringLiteral("d"));
+        require(readsBack(got, text), "one of several values did not read back", bytes);
+        bool found = false;
+        for (const auto& [heldKey, heldText] : held)
+            found = found || (heldKey.compare(key, Qt::CaseInsensitive) == 0 && heldText == got);
+        require(found, "the section read differs from the single read", bytes);
+    }
     QStringList after;
     IniFile::loadLines(path, after);
     for (const QString& line : before)
@@ -62,11 +96,19 @@
 
 void fuzzValText(const QByteArray& bytes)
 {
-    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // No leading zeros, no trailing fraction zeros.
+    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
     const QString text = QString::fromLatin1(bytes);
-    require(plain.match(ValText(text)).hasMatch(), "ValText gave no plain decimal text", bytes);
-    ValOrZero(text);
-    IsNumeric(text);
+    const QString number = ValText(text);
+    require(plain.match(number).hasMatch(), "ValText gave no plain decimal text", bytes);
+    require(ValText(number) == number, "ValText changed its own result", bytes);
+    const double value = ValOrZero(text);
+    const double localValue = ToDouble(text);
+    require(IsNumeric(text) || (value == 0 && localValue == 0), "a text that is not numeric gave a number", bytes);
+    // A sign and up to nine digits.
+    const int leading = LeadingNumber(text);
+    require(leading >= -999999999 && leading <= 999999999, "LeadingNumber took more than nine digits", bytes);
+    require(LeadingNumber(QString::number(leading)) == leading, "LeadingNumber changed its own result", bytes);
 }
 
 void fuzzBarcode(const QByteArray& bytes)
@@ -79,6 +121,21 @@
     const QString modules = bc.BarEncode(text, type, bytes.size() % 2 == 0, false);
     for (QChar c : modules)
         require(c == u'0' || c == u'1', "a module that is neither 0 nor 1", bytes);
+    // A rejected text gives ten light modules; a symbol has five on each side,
+    // POSTNET aside.
+    const QLatin1String quiet("00000");
+    if (!bc.ErrorText.isEmpty())
+        require(modules == QLatin1String("0000000000"), "a rejected text gave a symbol", bytes);
+    else if (type != clsBarCode::PostNet && modules.contains(QLatin1Char('1')))
+        require(modules.startsWith(quiet) && modules.endsWith(quiet), "a symbol without its quiet zones", bytes);
+    QString digits = text;
+    clsBarCode::DigitsOnly(digits);
+    QString expected;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            expected += c;
+    }
+    require(digits == expected, "DigitsOnly did not keep just the digits", bytes);
     if (type == clsBarCode::Code128 && bc.ErrorText.isEmpty()) {
         // The text, then its check value: 0 to 102.
         bool ok = false;
@@ -87,12 +144,31 @@
     }
 }
 
+// The records of each band are its visible elements, in record order.
+void requireBands(const TemplateDocument& doc, const QByteArray& input)
+{
+    for (TemplateBand band : {TemplateBand::Head, TemplateBand::ItemHead, TemplateBand::Item, TemplateBand::Footer}) {
+        QList<TemplateDocument::Ref> expected;
+        for (const TemplateDocument::Ref& ref : doc.order()) {
+            const TemplateElement& e = doc.element(ref);
+            if (e.visible && e.band == band)
+                expected << ref;
+        }
+        require(doc.recordsOn(band) == expected, "a band does not list its visible elements", input);
+    }
+}
+
 // Any bytes read as a template; what the writer makes of them reads back to
-// the same design (the writer's output is a fixed point).
+// the same design (the writer's output is a fixed point). A refused label
+// template leaves no elements, and hidden elements are not written.
 void fuzzTemplate(const QByteArray& bytes)
 {
+    TemplateDocument label;
+    if (label.parse(bytes, QStringLiteral("Product")).status != TemplateDocument::ReadStatus::Ok)
+        require(label.order().isEmpty(), "a refused template left elements", bytes);
     TemplateDocument doc;
     doc.parse(bytes);
+    requireBands(doc, bytes);
     QString error;
     const QByteArray written = doc.serialize(&error);
     if (written.isEmpty()) {
@@ -102,6 +178,19 @@
     TemplateDocument again;
     require(again.parse(written).status == TemplateDocument::ReadStatus::Ok, "written template refused", bytes);
     require(again.serialize() == written, "template did not read back as written", bytes);
+    const auto hide = [](auto& elements) {
+        for (auto& e : elements)
+            e.visible = false;
+    };
+    hide(again.labels);
+    hide(again.fields);
+    hide(again.images);
+    hide(again.barcodes);
+    hide(again.shapes);
+    hide(again.lines);
+    TemplateDocument bare;
+    bare.parse(again.serialize());
+    require(bare.order().isEmpty(), "a hidden element was written", bytes);
 }
 
 void fuzzOne(const uint8_t* data, size_t size)
@@ -154,6 +243,13 @@
             buf.assign(seed.begin(), seed.end());
             for (int n = 1 + static_cast<int>(rng() % 8); n > 0 && !buf.empty(); --n)
                 buf[rng() % buf.size()] = rng() % 2 ? pick() : static_cast<uint8_t>(rng());
+        } else if (i % 4 == 2) {
+            // A byte that picks the symbology, then a short text made mostly
+            // of digits, which random bytes hardly ever give.
+            buf.resize(1 + rng() % 24);
+            for (uint8_t& b : buf)
+                b = rng() % 16 == 0 ? pick() : static_cast<uint8_t>('0' + rng() % 10);
+            buf[0] = static_cast<uint8_t>(rng());
         } else {
             const size_t size = rng() % (i % 1000 == 0 ? 20000 : 200);
             buf.resize(size);
